The WAV recording of a headless run carries its real sizes only once the run closes it. If the process ends earlier, through a fatal error or an interrupt, the sound is on disk but the header still announces zero bytes of data, so players treat the file as empty. The same happens when a write fails midway. Those are the runs whose sound is most worth hearing. Please keep the recording playable while it is being made, losing about a second of sound at most. A recording that closes normally must come out the same as today.

The WAV file is written in three stages. openWav writes a header whose data size is 0, feedAudio appends samples and counts them in _wavBytes, and closeWav goes back to offset 0 and writes the header again with the real count. Until closeWav runs, a reader of the file finds a header that says there is no sound, however many samples follow it.

That matters because closeWav is not always reached. error() ends the process when no handler is set, and an interrupt from the terminal probably does the same, since the headless platform has no window to close. In both cases the samples that stdio has already passed on are in the file, but the data size at offset 40 is still 0. Most players trust that field and report an empty recording.

A second path leads to the same result inside feedAudio itself. When fwrite comes up short, the code warns, sets _outputFailed, closes the stream and sets _wav to 0. closeWav returns at once when _wav is 0, so the header is never corrected after a full disk, and all the sound recorded before the failure is hidden behind a size of 0.

I could try to guarantee that closeWav runs, with an exit hook or a signal handler. That needs a global list of live stubs and stdio calls inside a signal handler, and it still misses a hard kill. I could also write an "unknown length" value into the first header, but readers disagree about what such a value means. Refreshing the header during the recording is simpler and covers every way a process can stop, because the file on disk is already usable beforehand.

The refresh belongs in feedAudio, just after _wavBytes grows, since that is where the sound is written. I do it each time _wavBytes passes a multiple of AUDIO_RATE. At 8-bit mono one second is 44100 bytes, so what the header fails to cover is less than one second. Comparing the quotient before and after the addition needs no new member, which is useful because the class declaration can then stay as it is.

The order of operations inside the refresh matters. fseek to the start first writes out the samples still buffered, then the header is written, and fseek to the end writes out the header and puts the position back for the next samples. The header therefore never announces sound that has not yet been handed to the system. No separate fflush is needed, and the cost is two seeks and one 44-byte write per second of sound, which is small beside the samples themselves.

Take a run that feeds 882 samples per 20 ms step and dies after 2.5 seconds, with 110250 samples fed. Today the header holds 0 at offset 40 and 36 at offset 4. With the refresh, the fiftieth step brings _wavBytes to exactly 44100 and the hundredth to 88200, and each triggers a refresh. The file left behind announces 88200 bytes of data and a RIFF size of 88236, so two seconds are playable. Samples beyond that may lie after the announced data, and players ignore them.

If the same run ends normally, closeWav writes 110250 and 110286, exactly as it does now. The intermediate headers are overwritten in place and the samples are appended in the same order, so the finished file is identical byte for byte.

Failures need some care. If the header write or the seek back to the end fails, the stream position can no longer be trusted, so I treat it like a short fwrite: the same warning, _outputFailed set, and the stream closed. A failed seek to the start is different. If the output is a pipe, seeking is impossible, yet today the samples still go through and only closeWav complains. I keep that by checking ferror: when it is clear, the recording goes on, and when it is set, the flush of the samples failed and the recording stops.

For a full disk this gives a better result than today. Either fwrite or the flush inside the seek reports the error, and the header on disk keeps the value of the last successful refresh. I do not try to write a final header after the failure, because _wavBytes counts what stdio accepted, and some of that may never have reached the disk.

Three places now need to build a header and write it, so I put that into a small helper and let openWav and closeWav use it as well. closeWav keeps its own seek and its own check, because at that point a failed seek really does mean the final sizes are missing and must be reported. Its comment says that the sizes are known only now, which stops being true, so it has to speak of the final sizes instead.

A test can set a WAV path, call init, sleep for 2500 ms and read the file before destroy. The data size should be at least 88200 and at most 110250, the RIFF size should be 36 more, and the file should hold at least as many bytes after the header as it announces. I would not pin the exact intermediate number, because it depends on how the samples are split into feeds. After destroy the data size should be exactly 110250 and the file 44 bytes longer than that. A further check is that the samples just after the one-second mark match what the callback produced, which would catch a refresh that failed to return to the end.

@@ -36,6 +36,10 @@
 }
 
 enum { WAV_HEADER_SIZE = 44 };
+
+// While a WAV is being recorded its header is brought up to date each time
+// this much more sound is in the file: one second of 8-bit mono.
+const uint32 WAV_REFRESH_BYTES = HeadlessStub::AUDIO_RATE;
 
 void makeWavHeader(uint8 *h, uint32 dataBytes) {
 	memcpy(h, "RIFF", 4);
@@ -50,6 +54,29 @@
 	putLE16(h + 34, 8);                        // bits per sample
 	memcpy(h + 36, "data", 4);
 	putLE32(h + 40, dataBytes);
+}
+
+// Writes the header at the current position, which must be the file's start.
+bool writeWavHeader(FILE *f, uint32 dataBytes) {
+	uint8 header[WAV_HEADER_SIZE];
+	makeWavHeader(header, dataBytes);
+	return fwrite(header, 1, sizeof(header), f) == sizeof(header);
+}
+
+// Puts the sizes so far into the header of a file still being written, and
+// goes back to its end. The first seek writes out the buffered samples and the
+// second one the header, so the header never announces sound that has not been
+// written. False when the recording cannot go on.
+bool refreshWavHeader(FILE *f, uint32 dataBytes) {
+	if (fseek(f, 0, SEEK_SET) != 0) {
+		// A pipe cannot seek but still takes the samples; closeWav reports the
+		// missing sizes. Only a failed write of the samples ends it here.
+		return ferror(f) == 0;
+	}
+	if (!writeWavHeader(f, dataBytes)) {
+		return false;
+	}
+	return fseek(f, 0, SEEK_END) == 0;
 }
 
 const uint8 kDirBits[] = {PlayerInput::DIR_LEFT, PlayerInput::DIR_RIGHT, PlayerInput::DIR_UP, PlayerInput::DIR_DOWN};
@@ -334,14 +361,23 @@
 		for (uint32 i = 0; i < samples; ++i) {
 			_audioBuf[i] ^= 0x80;
 		}
-		if (fwrite(_audioBuf, 1, samples, _wav) != samples) {
+		bool ok = fwrite(_audioBuf, 1, samples, _wav) == samples;
+		if (ok) {
+			const uint32 before = _wavBytes;
+			_wavBytes += samples;
+			// The process may end without closeWav (a fatal error, an
+			// interrupt): the file must be playable up to about here.
+			if (_wavBytes / WAV_REFRESH_BYTES != before / WAV_REFRESH_BYTES) {
+				ok = refreshWavHeader(_wav, _wavBytes);
+			}
+		}
+		if (!ok) {
+			// The header keeps the sizes of the last refresh that worked.
 			warning("HeadlessStub: unable to write '%s'", _wavPath.c_str());
 			_outputFailed = true;
 			fclose(_wav);
 			_wav = 0;
-			return;
-		}
-		_wavBytes += samples;
+		}
 	}
 }
 
@@ -352,9 +388,8 @@
 		_outputFailed = true;
 		return;
 	}
-	uint8 header[WAV_HEADER_SIZE];
-	makeWavHeader(header, 0);
-	if (fwrite(header, 1, sizeof(header), _wav) != sizeof(header)) {
+	// No sound yet; feedAudio refreshes the sizes as it writes.
+	if (!writeWavHeader(_wav, 0)) {
 		warning("HeadlessStub: unable to write '%s'", _wavPath.c_str());
 		_outputFailed = true;
 		fclose(_wav);
@@ -367,10 +402,9 @@
 	if (!_wav) {
 		return;
 	}
-	// The sizes are known only now: patch them into the header.
-	uint8 header[WAV_HEADER_SIZE];
-	makeWavHeader(header, _wavBytes);
-	if (fseek(_wav, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof(header), _wav) != sizeof(header)) {
+	// The final sizes are known only now: patch them into the header, over
+	// those of the last refresh.
+	if (fseek(_wav, 0, SEEK_SET) != 0 || !writeWavHeader(_wav, _wavBytes)) {
 		warning("HeadlessStub: unable to write '%s'", _wavPath.c_str());
 		_outputFailed = true;
 	}
